Simplify the glyph and text drawing code without changing what it draws or returns. Today draw_glyph writes the same clipping expression once for columns and once for rows, and it handles red, green and blue separately inside its innermost loop. draw_text_v checks the sign of the formatting result twice. It also starts its pen one cell left of where the text begins, so the column of the next cell is hard to read off the code. Each of these rules should be stated once and plainly, so that a later change cannot miss a copy. Callers should notice nothing.

The two drawing functions behave correctly as they stand. My concern is how much a reader has to work out to see that. In draw_glyph, first_col and first_row are the same formula: negate the start in 64 bits, raise it to at least 0, cap it at the cell size and narrow it to int. Only the variable and the size differ, but each line nests std::min, std::max and two casts, so I have to compare them token by token to be sure they agree.

The same function also deals with colour channels in two places. It packs the style's red, green and blue into ink near the top. Then, in the innermost loop, it unpacks both the pixel and ink to make three mix_channel calls inside a conditional expression. The loop's real job is to find the ink pixels and write either ink or a blend. That choice is hard to see among nine nested calls.

In draw_text_v the result of std::vsnprintf is tested for its sign twice, once to empty the buffer and once again when computing cut. Both tests answer one question, namely whether formatting failed. The second test matters: a negative wanted cast to std::size_t becomes a huge value, and without the guard a formatting error would count as a cut text. I want a single branch that settles the error case, after which the cast is obviously safe.

The pen is the subtlest part. It starts at x - glyph_width, and the loop adds glyph_width before it looks at a character. Between iterations, therefore, pen holds the previous cell's column, and a line feed has to set it to 0 so that the next line begins at column 7. Nothing at that assignment says 7, and a maintainer could easily take 0 for the new line's start. If pen always means the column of the next cell, both the start and the line feed can be written as what they are.

For clipping I choose a small function, hidden_before_zero, that takes a start and an extent and uses std::clamp on the 64-bit negation. Clamping to 0 and extent is exactly what the nested std::min and std::max do, because extent is 7 or 14 and never below 0. The 64-bit negation has to stay, since negating the lowest int in 32 bits overflows. With x = -3 the present line gives first_col = 3, and std::clamp of 3 between 0 and 7 also gives 3, which agrees with the comment already in draw_glyph. With x = -20 both forms give 7, so no column is visited.

I considered folding this into clamp_to_int by giving that function bounds. I decide against it, because clamp_to_int narrows a pen position to the full int range, while this function answers a question about a cell. Sharing one function would make the draw_glyph call in the text loop pass two numeric limits for each coordinate, and that call is easy to read today.

For colour, style_ink turns the style into a pixel and blend_pixel mixes two pixels channel by channel. blend_pixel passes mix_channel the same alpha, old channel and ink channel as the loop does now, in the same order, so the arithmetic and its truncating cast are unaffected. style_ink has only one caller, but with it draw_glyph no longer names a single channel, which is the separation I am after. I keep the opaque test where it is. Full opacity is documented as replacing the pixel, and the loop should go on saying so rather than rely on the blend arithmetic to produce the same value.

For formatting, format_text fills the buffer and reports whether the text was cut. It takes the array by reference, so sizeof text still means the whole buffer and not the size of a pointer. On a negative result it empties the text and returns false, so draw_text_v still draws nothing and reaches the final return with 1. The buffer holds 5,096 bytes, so a wanted of 5,095 fits with its terminator and a wanted of 5,096 counts as cut, both before and after. I leave len as std::strlen(text) and do not derive it from wanted, because the two differ when a formatted %c puts a zero byte into the text.

Take the text "A", a line feed and "B" drawn at x = 2. At present pen starts at -5, becomes 2 for the A, becomes 9 at the line feed, is set to 0, and becomes 7 for the B. In the new loop pen starts at 2, the A is drawn there and pen moves to 9, the line feed sets it to glyph_width, and the B is drawn at 7. The margin comparison sees 2, 9 and 7 in both versions, so the early return of 0 happens at the same character for any text.

Centring needs no adjustment, because it shifts the pen relative to its start. For five characters at x = 160 the shift is 17 columns. The present code goes from 153 to 136 and then adds 7 to draw the first cell at 143. The new code goes from 160 straight to 143. An empty text never enters the loop, so the different starting value has no effect there.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, and the signatures of draw_glyph and draw_text_v stay as they are, so the splines counter, the player overlays and the guide marks call them as before. The opening comment does need attention, since it says that draw_glyph blends through mix_channel directly. It should name the functions that now do the formatting, clipping and blending.

Since this is meant to preserve behaviour, tests should pin the points where a slip would show. These are a glyph partly left of column 0 and one partly above row 0, a half-transparent glyph over a background whose three channels differ, and the column of the first character after a line feed. The return value is also worth checking for a text that fits the buffer exactly and for one that is a character longer, on a canvas wide enough or with enough line feeds that the right margin does not end the call first. The existing tests already draw blended glyphs and a centred text that expects 1, and they should pass unmodified.

@@ -1,8 +1,8 @@
 /*
  * Draws printf-formatted text onto a canvas with the 7x14 font. draw_text_v formats into a stack
- * buffer and steps a pen one cell per character, handing each character other than a line feed to
- * draw_glyph. draw_glyph clips the cell and writes each ink pixel either opaquely or blended
- * through mix_channel.
+ * buffer through format_text and steps a pen one cell per character, handing each character other
+ * than a line feed to draw_glyph. draw_glyph clips the cell with hidden_before_zero and writes each
+ * ink pixel either opaquely or blended through blend_pixel.
  */
 #include "text_overlay.h"
 
@@ -30,10 +30,40 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// The style's colour as a pixel; pack_rgb keeps the low 8 bits of each channel.
+inline std::uint32_t style_ink(const TextStyle& style) {
+    return pack_rgb(static_cast<std::uint32_t>(style.red), static_cast<std::uint32_t>(style.green),
+                    static_cast<std::uint32_t>(style.blue));
+}
+
+// Each channel of `old` mixed with the same channel of `ink`.
+inline std::uint32_t blend_pixel(float alpha, std::uint32_t old, std::uint32_t ink) {
+    return pack_rgb(mix_channel(alpha, red(old), red(ink)),
+                    mix_channel(alpha, green(old), green(ink)),
+                    mix_channel(alpha, blue(old), blue(ink)));
+}
+
 inline int clamp_to_int(std::int64_t v) {
     // The pen is kept in 64 bits, so centring and cell steps cannot wrap; clamping only narrows
     // the final value for draw_glyph.
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How many of a cell's `extent` columns or rows lie before column or row 0 when the cell starts
+// at `start`. Negating in 64 bits keeps the lowest int from overflowing.
+inline int hidden_before_zero(int start, int extent) {
+    return static_cast<int>(std::clamp<std::int64_t>(-std::int64_t{start}, 0, extent));
+}
+
+// Formats into `text`, leaving it empty on a formatting error. Returns whether the text was cut
+// to fit the buffer.
+bool format_text(char (&text)[text_buffer_bytes], const char* format, std::va_list args) {
+    const int wanted = std::vsnprintf(text, sizeof text, format, args);
+    if (wanted < 0) {
+        text[0] = '\0';
+        return false;
+    }
+    return static_cast<std::size_t>(wanted) >= sizeof text;
 }
 
 }  // namespace
@@ -45,10 +75,9 @@
     if (x >= text_right_margin(canvas) || y >= text_bottom_row(canvas)) return;
     if (character < 0 || character > highest_drawn_code) return;
     // Ink left of column 0 or above row 0 has no pixel to go to.
-    const int first_col = static_cast<int>(std::min<std::int64_t>(glyph_width, std::max<std::int64_t>(0, -std::int64_t{x})));
-    const int first_row = static_cast<int>(std::min<std::int64_t>(glyph_height, std::max<std::int64_t>(0, -std::int64_t{y})));
-    const std::uint32_t ink = pack_rgb(static_cast<std::uint32_t>(style.red), static_cast<std::uint32_t>(style.green),
-                                       static_cast<std::uint32_t>(style.blue));
+    const int first_col = hidden_before_zero(x, glyph_width);
+    const int first_row = hidden_before_zero(y, glyph_height);
+    const std::uint32_t ink = style_ink(style);
     const float alpha = style.alpha;
     const bool opaque = alpha == 1.0f;
     // With x = -3, first_col is 3, so columns 0 to 2 are skipped and line[x + k] starts at
@@ -58,9 +87,7 @@
         for (int k = first_col; k < glyph_width; ++k) {
             if (font_byte(character, r, k) != font_ink) continue;
             std::uint32_t& p = line[x + k];
-            p = opaque ? ink
-                       : pack_rgb(mix_channel(alpha, red(p), red(ink)), mix_channel(alpha, green(p), green(ink)),
-                                  mix_channel(alpha, blue(p), blue(ink)));
+            p = opaque ? ink : blend_pixel(alpha, p, ink);
         }
     }
 }
@@ -69,14 +96,12 @@
     // Returning before formatting means the arguments are never read.
     if (style.alpha == 0.0f) return 0;
     char text[text_buffer_bytes];
-    const int wanted = std::vsnprintf(text, sizeof text, format, args);
-    // On a formatting error the text is empty, so nothing is drawn and the call returns 1.
-    if (wanted < 0) text[0] = '\0';
+    // On a formatting error the text is empty and not cut, so nothing is drawn and the call returns 1.
+    const bool cut = format_text(text, format, args);
     const std::size_t len = std::strlen(text);
-    const bool cut = wanted >= 0 && static_cast<std::size_t>(wanted) >= sizeof text;
 
-    // The pen moves before each cell: it starts one cell left of x.
-    std::int64_t pen = std::int64_t{x} - glyph_width;
+    // The pen is the column of the next cell.
+    std::int64_t pen = x;
     std::int64_t row = y;
     if (style.centred) {
         // Five characters move the pen left by 7 * 5 / 2 = 17 columns and the row up by 7.
@@ -85,7 +110,6 @@
     }
     const int right_margin = text_right_margin(canvas), bottom_row = text_bottom_row(canvas);
     for (std::size_t i = 0; i < len; ++i) {
-        pen += glyph_width;
         // The first cell past the margin ends the call with 0, so a later line feed never gets to
         // start a new line.
         if (pen > right_margin) return 0;
@@ -93,9 +117,10 @@
         if (c == line_feed) {
             // draw_glyph skips cells starting at bottom_row, so lines that reach it draw nothing.
             row = std::min<std::int64_t>(row + glyph_height, bottom_row);
-            pen = 0;
+            pen = glyph_width;  // a new line starts one cell in, at column 7
         } else {
             draw_glyph(canvas, style, clamp_to_int(pen), clamp_to_int(row), c);
+            pen += glyph_width;
         }
     }
     return cut ? 0 : 1;
